Decoding an update does work whose result is thrown away. String content is first copied out as UTF-8 and only then converted. Simple JSON values such as true, 14 or "red" are parsed into a full value that is dropped at once. Each finished struct is then moved into its group. Cutting Json or Any content also copies the values that go to the right part, although the left part discards them. Large updates pay for this on every struct. Please remove this overhead. Decoded results, accepted input, reported errors and written bytes must stay exactly as they are.

The cost of decoding grows with the number of structs, so waste inside the struct loop or the content readers is multiplied by the size of the document's history. I find three places of that sort on the decoding path, and one more in splitOff. None of them is wrong in its result. Each one builds or copies something that nobody keeps, and that is the only thing I want to change.

The first is string content. The String case calls readVarString, which returns an owned std::string, and passes it to utf8ToUtf16, which produces the text that is kept. The std::string dies at the end of the case. For one typed character it probably fits the small-string buffer and costs little, but a pasted paragraph means a heap allocation and a full copy just to feed the conversion.

The decoder already offers what I need. readVarUint8Array returns a ByteView into the input, isValidUtf8 takes a string_view, and so does utf8ToUtf16. I can therefore validate and convert straight from the input bytes. I put this in a helper called readText, which returns the UTF-16 text, so the String case only has to store it and return its size.

Errors need care here. readVarString reports both truncated input and bad UTF-8, and I do not want to guess its message texts or repeat them. So readText keeps a copy of the Decoder, which is only a span and a position. If the view cannot be read or is not valid UTF-8, it restores that copy and takes the old route through readVarString. A failing input then gets its error from the same function as today, and the second read happens only for input that is about to be rejected.

For a concrete case, take the string "héllo", which travels as a length byte of 6 followed by six bytes of UTF-8. Today those six bytes go into a std::string and are then converted to five UTF-16 units, so the struct gets length 5. With readText the six bytes are checked where they lie and converted to the same five units, and the length is again 5. An empty string still gives length 0.

The second place is requireJson. It runs JsonValue::parse on the text and drops the value. A JsonValue carries a string, a vector of items and a vector of members, so even the text true builds and destroys all of that. Formatting marks are mostly such small values: true to switch bold on, null to switch it off, a colour name or a size. A richly formatted document probably holds two of them for every formatted run.

I considered writing a complete validator that builds no tree. That would be a second JSON grammar beside the parser, and the two could drift apart over numbers, escapes or nesting depth. Instead, isPlainJson recognises only texts about which there can be no dispute, and requireJson hands everything else to the parser as before. A false from isPlainJson therefore does not mean invalid; it only means that the parser decides.

The texts it recognises are the three literals, a quoted string with no inner quote, backslash or control character, and a whole number of at most 15 digits without a leading zero. The limit of 15 keeps very long digit runs with the parser, in case it has an opinion about their range. With the value "red" in quotes, the present code builds a string value and drops it. The new code scans the three inner characters and returns success.

The borderline texts show that the rule is strict enough. The text 01 starts with a zero and has two characters, so it goes to the parser. A single quote character has size 1, fails the quoted test, is not a digit, and goes to the parser as well. A string containing an escaped quote has a backslash inside, so the parser judges it too. Objects, arrays, negative numbers and fractions all take the old path, and any error still comes from JsonValue::parse.

The third place is the loop in decodeUpdate. It fills a local DecodedStruct and then moves it into group.structs. That type holds several ids, two optional origins, strings and a Content, so the move is not trivial, and it runs once per struct. Because the vector is reserved for the full count beforehand, I can call emplace_back first and let readStruct fill the element in place. The reference cannot dangle, since nothing else is appended while it is in use.

Filling in place does mean that a half-read struct sits in the vector when readStruct fails. That is harmless, because group is a local variable that reaches u.groups only after the whole loop has succeeded, and an error returns straight out of the function. The caller still receives either a complete update or an error. The next clock is still computed from the length of the struct just read.

The remaining place is splitOff for Json and Any. It assigns the right-hand values by copying the strings, and the resize that follows destroys the originals. With four values cut at 1, three strings are copied and then three are destroyed. With move iterators the three strings change owner instead, and the resize removes three moved-from strings. The left part keeps its one value in both versions. DocIntegrate uses the returned part both when it splits an item and when it drops a prefix, so both benefit.

I leave tryAppend alone. Its parameter is a const reference, so it cannot take over the neighbour's strings without a changed declaration in the header. Two comments do need attention: the file header says that JSON payloads are parsed to prove them valid, which is no longer always so, and the String case in write names readVarString and utf8ToUtf16 as the way back. The second should now name readText. What write emits does not change.

Tests should pin down equality of results rather than speed. Useful cases are string content with ASCII, accented letters and an emoji, the same content truncated, and the same content with an invalid byte, each checked for its text or its error code. Format values worth covering are true, 0, 01, a plain quoted string, one with an escape and one with a raw control character. For splitOff, a Json content cut in the middle should show both parts intact. The fixture, malformed-input and fuzz tests already go through decodeUpdate, so they exercise the new paths as well.

@@ -3,7 +3,7 @@
  * writing of Content. decodeUpdate reads groups of structs per client, reads each struct through
  * readStruct, and finally reads the delete set. readStruct reads the info byte, origins and
  * parent, then calls readContent for the payload. Each struct's clock is the previous one plus its
- * length. Every read is checked and JSON payloads are parsed to prove they are valid, so any
+ * length. Every read is checked and JSON payloads are proven valid before they are kept, so any
  * failure returns an error before a partial update can escape. splitOff, tryAppend and write keep
  * the payload layouts that readContent fills, so content can be cut at a clock, fused with a
  * neighbour and re-encoded from an offset.
@@ -12,6 +12,10 @@
 
 #include "Json.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace vantu::crdt {
 
 namespace {
@@ -34,9 +38,50 @@
     return *c.payload;
 }
 
-// Parses only to validate; the parsed value is dropped and the text is kept as it came.
+// Reads a var string straight into UTF-16, without a std::string in between.
+Result<std::u16string> readText(Decoder &d)
+{
+    const Decoder start = d;
+    if (auto bytes = d.readVarUint8Array()) {
+        const std::string_view utf8(reinterpret_cast<const char *>(bytes->data()), bytes->size());
+        if (isValidUtf8(utf8))
+            return utf8ToUtf16(utf8);
+    }
+    // Something is wrong with the input: readVarString reads it again and reports the error.
+    d = start;
+    auto s = d.readVarString();
+    if (!s)
+        return s.error();
+    return utf8ToUtf16(*s);
+}
+
+// Recognises the short JSON texts that formats are mostly made of. False does not mean invalid,
+// only that the parser has to decide.
+bool isPlainJson(std::string_view text)
+{
+    if (text == "null" || text == "true" || text == "false")
+        return true;
+    // A quoted string; inner quotes, escapes and control characters are left to the parser.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        const auto inner = text.substr(1, text.size() - 2);
+        return std::all_of(inner.begin(), inner.end(), [](char c) {
+            return uint8_t(c) >= 0x20 && c != '"' && c != '\\';
+        });
+    }
+    // A whole number of at most 15 digits; a leading zero is fine only when it stands alone.
+    if (text.empty() || text.size() > 15)
+        return false;
+    if (text.front() == '0')
+        return text.size() == 1;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only validates: plain texts pass without a parse, and for all others the parsed value is
+// dropped. The text is kept as it came.
 Status requireJson(const std::string &text)
 {
+    if (isPlainJson(text))
+        return {};
     if (auto v = JsonValue::parse(text); !v)
         return v.error();
     return {};
@@ -80,10 +125,10 @@
         return 1;
     }
     case ContentKind::String: {
-        auto s = d.readVarString();
-        if (!s)
-            return s.error();
-        c.text = utf8ToUtf16(*s);
+        auto text = readText(d);
+        if (!text)
+            return text.error();
+        c.text = std::move(*text);
         // The length counts UTF-16 units: "héllo" gives 5, and a single emoji gives 2.
         return c.text.size();
     }
@@ -265,7 +310,10 @@
             auto &p = payloadOf(right);
             // Values move one per clock: four values cut at 1 leave one here and put three in the
             // returned part.
-            p.values.assign(payload->values.begin() + std::ptrdiff_t(offset), payload->values.end());
+            // The strings change owner instead of being copied, as the resize drops them here.
+            const auto from = payload->values.begin() + std::ptrdiff_t(offset);
+            p.values.assign(std::make_move_iterator(from),
+                            std::make_move_iterator(payload->values.end()));
             payload->values.resize(offset);
         }
         break;
@@ -332,8 +380,8 @@
         e.writeVarString(std::string_view(p.data));
         break;
     case ContentKind::String:
-        // The UTF-16 tail from offset is written as a var string; the reader turns it back with
-        // readVarString and utf8ToUtf16.
+        // The UTF-16 tail from offset is written as a var string; readText turns it back into
+        // UTF-16.
         e.writeVarString(std::u16string_view(text).substr(offset));
         break;
     case ContentKind::Embed:
@@ -385,11 +433,12 @@
         // one starts at clock 3.
         uint64_t next = *clock;
         for (uint64_t i = 0; i < *count; ++i) {
-            DecodedStruct s;
+            // Filled in place, which saves a move per struct. The reserve above keeps s valid, and
+            // on an error the whole group is dropped with the half-read struct in it.
+            DecodedStruct &s = group.structs.emplace_back();
             if (auto st = readStruct(d, *client, next, s); !st)
                 return st.error();
             next += s.length;
-            group.structs.push_back(std::move(s));
         }
         u.groups.push_back(std::move(group));
     }
